The stock list can be limited by shelf, aisle and level, but each of these boxes takes one pattern only. Someone who wants shelves "A1%" and "B2" on one list has to print two reports, because no single pattern covers exactly those two. Let each box take several patterns separated by semicolons, and list the products that match any of them. Blanks around a separated pattern and empty pieces should not count, and a box with nothing but separators should act as empty. Text without a semicolon must keep working exactly as typed.

The function existencias builds its WHERE text in donde and binds the values after the query is prepared. For the three location boxes it does the same thing three times: if filtro.bodega, filtro.pasillo or filtro.nivel is not empty, it appends one d.likeCi condition with a fixed placeholder name, and further down it binds the whole text of that box to the same name. A box is therefore always exactly one LIKE pattern.

LIKE has wild cards but no alternation. The signs % and _ can widen a pattern, but they cannot say "this shelf or that one". Someone who wants two unrelated shelves has to choose a pattern so wide that it brings in other shelves, or run the report twice and put the pages together by hand. For a list that people carry around a warehouse, choosing a few locations is an ordinary need.

Take "A1%; B2" in the shelf box. Today the condition is a single likeCi on E.Bodega_Anaquel with :bodega, and the bound value is the whole text "A1%; B2". That matches only a shelf whose own name starts with A1 and ends with "; B2", so in practice the list comes out empty. Nothing tells the user that the semicolon was taken as an ordinary character.

With the new code the same text becomes two patterns, "A1%" and "B2". The condition is two likeCi pieces joined with OR inside parentheses, with the placeholders bodega0 and bodega1, and those two values are bound. Shelves A10, A1-3 and B2 are listed and shelf C4 is not. If the aisle box holds "3", it adds one parenthesised condition with pasillo0 bound to "3", which selects the same rows as today.

I choose the semicolon as the separator because it is unlikely to appear in the name of a shelf, an aisle or a level. A comma or a blank is more likely to be part of such a name, and splitting on either could break patterns that work now. The semicolon does lose its literal meaning in these boxes, so a location whose name really contains one has to be reached with _ in that position. The task asks for this difference, and it is the only kind of input whose result changes.

Text without a semicolon has to stay exactly as it is. The filter is documented as taking like patterns as typed, and a pattern may begin or end with a blank on purpose. So patronesDe returns such text untouched as its only pattern, and returns an empty list when the text is empty. Trimming happens only once a semicolon is present, because people naturally type a blank after a separator and would not expect "; B2" to look for a shelf that starts with a blank.

Empty pieces need care. "A1;" splits into "A1" and an empty string, and a LIKE with an empty pattern would match locations stored as empty text, which nobody asked for. I drop every piece that is empty after trimming. If that leaves nothing, as with ";" or " ; ", the box has no patterns and adds no condition, just like an empty box. The alternative, a condition that no row meets, would punish a stray separator with an empty report.

The parentheses in algunPatron matter. Within donde, the family list, the location conditions and the stock conditions are all joined with AND, which binds tighter than OR. Without the parentheses, "A1%; B2" would let every product on shelf B2 through whatever its family, as long as the conditions that follow hold. I keep the parentheses for a single pattern too, since they are harmless there and save a special case.

I considered doing without alternatives in SQL and running the query once per pattern, then merging the rows. That would list a product twice when two patterns overlap, for example "A%" and "A1", and it would lose the single ORDER BY that puts the families in sequence. With OR in one statement each product row is tested once, so overlapping patterns cause no repeats and the order stays where it is.

Rewriting the patterns as an IN list is not an option either, because IN compares whole values and ignores % and _. I keep going through d.likeCi for each pattern, so the case-blind comparison stays the one that each engine already uses. The values also stay bound: only the placeholder names, made from a fixed prefix and a counter, go into the statement text.

The WHERE text and the binds stand apart, with the SELECT between them, and today they agree because the same isEmpty test is written twice. With a variable number of placeholders that duplication becomes riskier, since the two places would also have to split the text alike. I therefore describe the three boxes once, in an array of CajaUbicacion holding the column, the placeholder prefix and the patterns. One loop over it builds the conditions and a second loop binds the values, so the counts cannot drift apart.

For the binding itself I can reuse enlazarLista, which already binds the family list as f0, f1 and so on. It is a template over the element type, so a QStringList works, and it numbers from zero just as algunPatron does. For a box without patterns it binds nothing, which is what is needed when no condition was added. The prefixes bodega, pasillo and nivel cannot collide with the numbered f names.

FiltroExistencias keeps its three QString fields and existencias keeps its signature, so the inventory report screen and the benchmark still compile and pass their filters as they do now. The conditions on ignorarCeros and soloCeros follow the location conditions as before, and the columns of DSExistencias are not involved. The screen should pass the semicolon through to the filter, although it is worth checking that its text boxes do not restrict what can be typed.

A test should store products on shelves A10, B2 and C4 and ask for "A1%; B2", expecting the first two and not the third. It should add a product of an unselected family on shelf B2 and expect it to stay out, which pins the parentheses. Other cases worth having are "A1%;" giving the same rows as "A1%", ";" giving the same rows as an empty box, two boxes filled at once so that both have to hold, and "A%; A1%" listing A10 once. A single pattern with a leading blank should still be matched with that blank.

@@ -3,13 +3,16 @@
  * is limited to a list of families, whose placeholders enLista builds and enlazarLista binds.
  * Product prices are kept in two scales, and precio reads both into Money. The catalogue also adds
  * computed price columns to each row through copiarFilas, and plantillaCatalogo names the report
- * template that matches the chosen order.
+ * template that matches the chosen order. Each location box of the stock list may hold several
+ * patterns separated by semicolons: patronesDe splits them and algunPatron writes their condition.
  */
 #include "reports/catalogos.h"
 
 #include "platform/db/dialect.h"
 #include "platform/money.h"
 #include "reports/consultas.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using vt::Money;
@@ -28,6 +31,41 @@
     // A null price gives zero Money. Levels 1 and 2 go through the double conversion; levels 3 to
     // 5 are read as integers.
     return nivel <= 2 ? Money::fromDouble(v.toDouble()) : Money::fromUnits(v.toLongLong());
+}
+
+// A location box of the stock list: the column it searches, the prefix of its
+// placeholders and the patterns typed in it (none: any location).
+struct CajaUbicacion {
+    QString columna;
+    QString prefijo;
+    QStringList patrones;
+};
+
+// The patterns typed in a location box: "A1%; B2" holds two, "A1%" and "B2".
+QStringList patronesDe(const QString& texto) {
+    // Text without a semicolon is one pattern, kept as typed: its blanks may be meant.
+    if (!texto.contains(u';'))
+        return texto.isEmpty() ? QStringList() : QStringList{texto};
+    // Between semicolons, the blanks around a pattern are only spacing. Empty pieces are left out,
+    // so "A1%;" is the same as "A1%" and a lone ";" is the same as an empty box.
+    QStringList patrones;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        const QString patron = parte.trimmed();
+        if (!patron.isEmpty())
+            patrones << patron;
+    }
+    return patrones;
+}
+
+// The condition that the column of `caja` matches at least one of its patterns,
+// with the placeholders that enlazarLista binds: prefix0, prefix1, …
+QString algunPatron(const vt::db::Dialect& d, const CajaUbicacion& caja) {
+    QStringList condiciones;
+    for (qsizetype i = 0; i < caja.patrones.size(); ++i)
+        condiciones << d.likeCi(caja.columna, caja.prefijo + QString::number(i));
+    // The parentheses keep the ORs apart from the ANDs of the other filters.
+    return u"("_s + condiciones.join(u" OR "_s) + u")"_s;
 }
 
 } // namespace
@@ -101,15 +139,20 @@
 
 Datasets existencias(const QSqlDatabase& db, const FiltroExistencias& filtro) {
     const vt::db::Dialect d(db);
-    // Each optional filter adds a case-insensitive LIKE only when its box is filled. The binds
-    // below follow the same tests, so placeholders and bound values stay paired.
+    // The conditions and the binds below both walk this table, so placeholders and bound values
+    // stay paired however many patterns a box holds.
+    const CajaUbicacion cajas[] = {
+        {u"E.Bodega_Anaquel"_s, u"bodega"_s, patronesDe(filtro.bodega)},
+        {u"E.Bodega_Linea"_s, u"pasillo"_s, patronesDe(filtro.pasillo)},
+        {u"E.Bodega_Nivel"_s, u"nivel"_s, patronesDe(filtro.nivel)},
+    };
+    // Each box with patterns adds case-insensitive LIKEs, of which one must match. A product has to
+    // satisfy every box that is filled.
     QString donde = enLista(u"E.Familia"_s, u"f"_s, filtro.familias.size());
-    if (!filtro.bodega.isEmpty())
-        donde += u" AND "_s + d.likeCi(u"E.Bodega_Anaquel"_s, u"bodega"_s);
-    if (!filtro.pasillo.isEmpty())
-        donde += u" AND "_s + d.likeCi(u"E.Bodega_Linea"_s, u"pasillo"_s);
-    if (!filtro.nivel.isEmpty())
-        donde += u" AND "_s + d.likeCi(u"E.Bodega_Nivel"_s, u"nivel"_s);
+    for (const CajaUbicacion& caja : cajas) {
+        if (!caja.patrones.isEmpty())
+            donde += u" AND "_s + algunPatron(d, caja);
+    }
     // Setting both zero flags leaves no rows, since stock cannot be both above zero and equal to
     // zero.
     if (filtro.ignorarCeros)
@@ -130,12 +173,9 @@
             donde + u" ORDER BY "_s + vt::db::nameOrder(u"COALESCE(F.Familia, '')"_s) + u", "_s +
             (filtro.porId ? u"E.Id"_s : u"COALESCE(E.CodigoParte, ''), E.Id"_s));
     enlazarLista(q, u"f"_s, filtro.familias);
-    if (!filtro.bodega.isEmpty())
-        q.bind(u"bodega"_s, filtro.bodega);
-    if (!filtro.pasillo.isEmpty())
-        q.bind(u"pasillo"_s, filtro.pasillo);
-    if (!filtro.nivel.isEmpty())
-        q.bind(u"nivel"_s, filtro.nivel);
+    // A box without patterns added no condition, and nothing is bound for it.
+    for (const CajaUbicacion& caja : cajas)
+        enlazarLista(q, caja.prefijo, caja.patrones);
     q.exec();
     // Precio3 to Precio5 are passed as the ten-thousandths columns, as in the catalogue.
     return {fromQuery(u"DSExistencias"_s, q, {u"Precio3"_s, u"Precio4"_s, u"Precio5"_s})};
